DvByteFramer can deliver a frame that was cut short on the tape or link with the beginning of the next frame filling its missing part, which also spoils that next frame. When the next frame's start can be recognised inside the frame, drop the incomplete one and deliver the next one whole.

Once a frame passes the checks, next() advances start_ by the full frame size and returns the span. The check before that is checkFrame, which by its contract judges only the first DIF sequence and the length, and tolerates wrong block IDs further on. A frame cut short after that sequence therefore passes. Take a PAL frame that breaks off after 60000 bytes, followed by a whole one: the caller gets 144000 bytes, of which the last 84000 belong to the second frame. The second frame's remaining 60000 bytes have lost their header block, so they can probably only be skipped.

Refusing every frame with wrong block IDs would be simpler, but it would throw away frames that merely have bit errors, which checkFrame accepts on purpose. The reliable sign of a cut is another frame start inside the frame. I use badBlockIds as a cheap first question, so an intact frame needs no search. Otherwise I look for a position where both looksLikeFrameStart and isFrameStart agree. The search goes byte by byte, because a cut need not fall on a block boundary.

In the example, the search returns 60000, those bytes go through skip(), and the loop continues at the second frame's header block, so that frame can be delivered whole once its bytes are there. A frame with a single damaged ID and no inner start yields 0 and is delivered as it is today. The search begins one block in, so it cannot find the frame's own start, and it requires six blocks from the candidate to the frame's end, so isFrameStart has something to judge. A cut within the last six blocks is therefore still delivered as now.

Callers will see different frame contents after a cut, and the drop is counted by the usual rule of one per run of bad bytes. Tests should cover a cut on a block boundary and one inside a block, comparing the following frame byte for byte, plus a frame with a few wrong IDs that must still come through.

@@ -12,6 +12,16 @@
 // The header block of a frame's first DIF sequence: section type 0, sequence 0, block 0.
 bool looksLikeFrameStart(const std::uint8_t* id) {
     return (id[0] >> 5) == 0 && (id[1] >> 4) == 0 && id[2] == 0;
+}
+
+// Where inside `frame` the next frame already starts, because this one was cut short; 0 when it
+// does not. A cut may fall anywhere, so every byte is tried, but only when block IDs are wrong.
+std::size_t nextStartWithin(std::span<const std::uint8_t> frame) {
+    if (badBlockIds(frame) == 0) return 0;
+    for (std::size_t at = kDifBlockSize; at + 6 * kDifBlockSize <= frame.size(); ++at) {
+        if (looksLikeFrameStart(&frame[at]) && isFrameStart(frame.subspan(at))) return at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +81,11 @@
             skip(kDifBlockSize);
             continue;
         }
+        if (const std::size_t cut = nextStartWithin(frame); cut > 0) {
+            // Cut short further on: drop what there is of it and keep the next one whole.
+            skip(cut);
+            continue;
+        }
         skipping_ = false;
         start_ += size;
         consumed_ += size;
